The time-out set with setTimeout applies to each system call, so a peer that trickles bytes can hold a client in receive, sendBytes or the wait for the handshake answer far longer than the caller allowed. Make the limit cover the whole block being sent and the whole handshake answer. For receive, allow the limit once until a message begins and once more for the rest of it, so that late pushes still arrive. Give up with the same timed-out error as soon as more waiting would exceed the limit; bytes already available may still be taken. A time-out of 0 still means no limit.

setTimeout stores the caller's limit in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one recv or send call at a time. The loops in sendBytes and readExactly make a new call whenever a block is incomplete, so each call starts with the full time again. The comment above setTimeout says as much: the limit holds for each system call, not for a whole message. A caller who sets a limit wants to know when control comes back, and the present code cannot promise that.

Take a limit of 2500 ms and a peer that announces a payload of 1000 bytes but sends one byte per second. Today every recv returns 1 after about a second, no call ever reaches 2500 ms, and receive runs for about 1008 seconds, counting the 8 header bytes. The peer never looks silent, so ETIMEDOUT never comes. With a limit over the message, the first byte starts the clock, two more bytes arrive, and receive returns ETIMEDOUT about 2.5 seconds after that first byte.

The same weakness exists when sending. A peer that drains its receive buffer slowly lets each send call take a few bytes within the limit, and sendBytes goes on for as long as that lasts. It also affects the handshake, whose answer passes through readExactly.

So I want a small object in the anonymous namespace, TimeLimit, that remembers when a step began and how long it may last. Its wait function blocks in poll for at most the time that is left and reports ETIMEDOUT when none is left. The transfer loops use MSG_DONTWAIT, so recv and send never block by themselves and every wait goes through that one function.

The length has to come from somewhere. A new member in Client would be the obvious place, but that means changing the class declaration, and this work should stay inside the implementation. The value is already in the socket options, so TimeLimit reads it back with getsockopt. This also keeps setTimeout as it is, and a limit that someone sets directly through socket() is still respected.

The alternative of shrinking SO_RCVTIMEO before each recv is worse. It needs a setsockopt call per loop turn, it has to restore the caller's value on every way out, and a remaining time rounded down to 0 would mean no limit at all, which is the opposite of what is wanted. With poll the options stay untouched.

Receive needs more care than the other operations. A client registered for print-service pushes sits in receive waiting for a message that may begin at any moment, and the push test uses a limit of 300 ms. Suppose a push begins at 250 ms and its last byte arrives at 400 ms. Today that succeeds, because no single call waits 300 ms. One limit counted from the start of receive would fail at 300 ms in the middle of the frame, with part of the message already consumed.

I therefore give receive two limits. The first byte of the header is read through readExactly, which has its own full limit, and a new TimeLimit then starts for the other header bytes and the whole payload. In the example above, that second limit runs from 250 ms to 550 ms and the push arrives. The worst case for receive is about twice the configured time, which is still a bound. The price is one more small recv per message.

The loops try the transfer first and call wait only when the socket reports EAGAIN or EWOULDBLOCK. That order matters in two ways. Bytes that are already in the socket buffer are taken even if the limit has just run out, because refusing data that is there would help nobody. And a closed socket, whose descriptor is -1, fails in recv or send with EBADF before poll sees it. poll ignores negative descriptors, so polling first could sleep forever when there is no limit.

The rest of wait is about small numbers. When getsockopt returns zero, or when it fails, the length stays 0 and poll gets -1, so the setting 0 still waits without end. The remaining time is capped to the range of int, and the loop recomputes it after every return of 0 from poll, so a very long limit is not cut short. EINTR goes around the same loop and does not restart the clock. I keep the length and the start apart and subtract the elapsed time, which avoids adding a huge duration to a time point.

The errors stay what callers see today. ETIMEDOUT in the system category now comes from timedOut, so lastError no longer has to translate EAGAIN and can pass errno on. A peer that closes still gives endOfStream, also in mid-frame, and MSG_NOSIGNAL still turns a closed peer into EPIPE. After a time-out in the middle of a frame the stream is out of step, exactly as it is now, so such a connection should be closed.

The effect on existing callers should be small. The benchmarks and daemon tests that set limits use values such as 120 and 300 seconds, which whole messages probably stay well within. Someone who relied on a short limit together with a long, steady transfer would notice the difference, and that difference is the point of the change. The comments above sendBytes and setTimeout and the introduction at the top have to describe the new rule.

A test should pin down the trickle with a local server that sends a valid header and then single bytes at intervals shorter than the limit: receive must return ETIMEDOUT soon after the limit counted from the first byte. A second test should begin a message late in the first limit and finish it after that limit would have ended, and expect success. A third should fill the connection of a peer that reads slowly and check that sendBytes gives up. Limit 0 deserves a case with a pause before the reply, because there the wait must not end early.

@@ -1,28 +1,85 @@
 /*
  * Blocking client side of the Brisel protocol over one TCP socket. connect comes first, then
  * handshake, then send and receive, which turn messages into frames and back through the codec
- * functions. Bytes move through sendBytes and readExactly, which loop until the whole block is
- * done or an error ends it. Failures come back as error conditions; an empty one means success.
+ * functions. Bytes move through sendBytes and receiveAll, which loop until the whole block is
+ * done, an error ends it or it would have to wait beyond its time limit. Failures come back as
+ * error conditions; an empty one means success.
  */
 #include <tovra/network/brisel/client.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <sys/time.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <asio/connect.hpp>
 
 namespace TOVRA::Network::Brisel {
 
 namespace {
-// When SO_RCVTIMEO or SO_SNDTIMEO runs out, the system call fails with EAGAIN or EWOULDBLOCK;
-// callers get ETIMEDOUT instead.
-std::error_condition lastError() {
-    const int e = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
-    return std::error_condition(e, std::system_category());
+std::error_condition lastError() { return std::error_condition(errno, std::system_category()); }
+std::error_condition timedOut() { return std::error_condition(ETIMEDOUT, std::system_category()); }
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The time one step may take as a whole, counted from construction. Its length is what setTimeout
+// stored in the socket option (SO_RCVTIMEO or SO_SNDTIMEO); 0 means no limit.
+class TimeLimit {
+public:
+    TimeLimit(int fd, int option) : start_(std::chrono::steady_clock::now()) {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        // On a closed socket this fails, and so does the transfer that follows, with its own error.
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return;
+        length_ = std::chrono::seconds(tv.tv_sec) +
+                  std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    }
+
+    // Waits until fd is ready for events; ETIMEDOUT when the limit runs out first.
+    std::error_condition wait(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            int ms = -1;  // poll waits without end
+            if (length_.count() > 0) {
+                const auto left = length_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - start_);
+                if (left.count() <= 0) return timedOut();
+                ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(),
+                                                                               std::numeric_limits<int>::max()));
+            }
+            const int n = ::poll(&p, 1, ms);
+            if (n > 0) return {};
+            if (n < 0 && errno != EINTR) return lastError();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds length_{0};
+};
+
+// Reads size bytes. The transfer is tried before any wait, so bytes that are already there are
+// taken even when the limit has run out.
+std::error_condition receiveAll(int fd, std::uint8_t* data, std::size_t size, const TimeLimit& limit) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && wouldBlock()) {
+            if (auto ec = limit.wait(fd, POLLIN)) return ec;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        // At least one byte was asked for, so 0 means that the peer closed the connection, also
+        // when that happens in mid-frame.
+        if (n == 0) return endOfStream();
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 std::error_condition toCondition(const asio::error_code& ec) {
@@ -59,14 +116,20 @@
     return sendBytes(frame);
 }
 
-// Plain system calls, so that the socket's time-outs (setTimeout) apply:
-// Asio's blocking calls wait again after a time-out.
+// Plain system calls, so that the time-out (setTimeout) applies: Asio's blocking calls wait again
+// after a time-out. One limit covers the whole block.
 std::error_condition Client::sendBytes(const std::vector<std::uint8_t>& bytes) {
+    const int fd = socket_.native_handle();
+    const TimeLimit limit(fd, SO_SNDTIMEO);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
         // process. The call may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(socket_.native_handle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && wouldBlock()) {
+            if (auto ec = limit.wait(fd, POLLOUT)) return ec;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError();
         sent += static_cast<std::size_t>(n);
@@ -74,23 +137,20 @@
     return {};
 }
 
+// One block under a limit of its own.
 std::error_condition Client::readExactly(std::uint8_t* data, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(socket_.native_handle(), data + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastError();
-        // At least one byte was asked for, so 0 means that the peer closed the connection, also
-        // when that happens in mid-frame.
-        if (n == 0) return endOfStream();
-        got += static_cast<std::size_t>(n);
-    }
-    return {};
+    const int fd = socket_.native_handle();
+    return receiveAll(fd, data, size, TimeLimit(fd, SO_RCVTIMEO));
 }
 
 std::error_condition Client::receive(MessageStorage& out, std::uint32_t maxPayload) {
     std::uint8_t head[kFrameHeaderSize];
-    if (auto ec = readExactly(head, sizeof head)) return ec;
+    // The wait for the message to begin has its own limit, so that a push that begins late still
+    // gets the full time for the rest of its bytes.
+    if (auto ec = readExactly(head, 1)) return ec;
+    const int fd = socket_.native_handle();
+    const TimeLimit limit(fd, SO_RCVTIMEO);
+    if (auto ec = receiveAll(fd, head + 1, sizeof head - 1, limit)) return ec;
     const FrameHeader header = readFrameHeader(head);
     // Refused with the payload still unread: another receive on this connection would take those
     // bytes for a header.
@@ -103,13 +163,14 @@
         const std::size_t got = payload.size();
         // A payload of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
         payload.resize(got + std::min<std::size_t>(kChunk, header.length - got));
-        if (auto ec = readExactly(payload.data() + got, payload.size() - got)) return ec;
+        if (auto ec = receiveAll(fd, payload.data() + got, payload.size() - got, limit)) return ec;
     }
     return decodePayload(header, payload.data(), out);
 }
 
 // Call it after connect, which opens the socket. 2500 ms become 2 s and 500000 µs; 0 means no
-// time-out. The limit holds for each system call, not for a whole message.
+// time-out. The limit holds for a whole block sent and for the whole handshake answer; receive
+// allows it once until a message begins and once more for the rest of that message.
 void Client::setTimeout(std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
